When a host has several addresses and the first ones never answer, connecting wastes most of the timeout. The addresses are tried strictly in lookup order, and every new connection pays for the silent ones again. If a host resolves to IPv6 and IPv4 addresses and one family does not get through, trying should alternate between the families. A new connection to the same host and port as the thread's last successful one should first try the address that connected then, until that address fails. Requests may therefore reach a different address than today, and stay with it. The total timeout must not change.

The loop in the connect step walks `addresses` from index 0 upwards, in exactly the order in which the list arrives. Each address but the last gets `remaining() / 2`, and the last gets all of `remaining()`. This guarantees that a silent address leaves some time for the next one, but the share halves with each silent address in front. The order therefore decides how much of the deadline a working address still has.

The order is weakest when a host has both IPv6 and IPv4 addresses and the machine's network carries only one of them. A resolver usually groups the families, so a broken family probably fills the front of the list. Take a timeout of 10000 ms, a lookup that costs practically nothing, and the list A6, B6, A4, B4, where the two IPv6 addresses never answer. Under the present lines A6 waits about 5000 ms and B6 about 2500 ms, so A4 is first tried after roughly 7500 ms and gets about 1250 ms.

The second weakness is that nothing is learned from this. Once `waitForConnected` succeeds, the socket is returned and the address it reached is forgotten, so the next new connection repeats the same waits. `sendHttpRequest` is documented to send each POST on a new connection, so a feedback message pays the full price every time, even directly after a successful one.

I want to change only the order, because the time shares are sound once the order is sensible. A helper, `connectOrder`, takes the looked-up list and the address that connected last. It moves that address to the front if the list contains it, and then walks the list so that each position takes the next address of the other family, for as long as one is left. Within a family the lookup order stands, apart from the address moved to the front. For the example the result is A6, A4, B6, B4, so A4 is tried after about 5000 ms and has about 2500 ms to connect.

For the memory I use a small `LastReached` record per thread, holding the host, the port and the address, in the same shape as the `KeptConnection` record next to it. In the example, the next new connection to that host and port starts with A4, and the full order becomes A4, A6, B4, B6. The 5000 ms wait is gone as long as A4 still answers. A record per thread needs no lock and has one slot, so its size is fixed. The price is that a successful connection to another host or port replaces it, and the next connection to the first host is back to plain alternation.

I considered racing the addresses, starting the next attempt while the previous one is still pending. It would cut even the first wait, but it does not fit these blocking calls: a `waitForConnected` that times out gives the attempt up, so there is no pending socket to come back to. Shorter fixed shares per address would also reduce the wait, but they would fail slow connections that succeed today. Reordering leaves the rule for the shares alone.

A remembered address must not turn into a trap. If it fails, I clear the record straight away, so even when no address connects, the next call returns to the order that starts from the lookup. If another address then connects, that one is recorded instead. An address can also lose its place because hardly any time was left for it, since a `budget` of 0 skips the wait and counts as a failure. That only costs the preference, so I do not add a special case.

The remembered address is only a hint and is always matched against the fresh list. If the name now resolves elsewhere, `indexOf` does not find the address, and no stale server is contacted. A default `QHostAddress` stands for no preference, and it equals none of the looked-up addresses. With a single address the alternation loop has nothing to do, and with a single family it stops at its first step. The empty list is already turned into `hostNotFound()` before the loop.

One consequence is visible from outside. Where a name has several working addresses and the lookup rotates them, a thread stays with the address it reached last, where today it follows the rotation. I accept that, because an address that just accepted a connection is the best guess for the next, and a failure releases it. The failure texts and the check of `remaining()` after each failed attempt stay as they are.

A test of the ordering should pin down that A6, B6, A4, B4 becomes A6, A4, B6, B4 without a preference, and A4, A6, B4, B6 when A4 is preferred. It should also check that an unknown preference changes nothing and that a list of one family keeps its order. The clearing of the record is harder to reach, because it needs a host whose addresses stop accepting between two calls on one thread, so it probably has to be checked against local listeners.

@@ -44,6 +44,28 @@
     return lookup->addresses;
 }
 
+// The order in which to try a host's addresses: the preferred one first, if the lookup still gives
+// it, then IPv6 and IPv4 in turn while both last, so that a family that never answers does not use
+// up the time before the other is tried. Within a family the lookup's order stands.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses, const QHostAddress &preferred)
+{
+    const qsizetype known = addresses.indexOf(preferred);
+    if (known > 0)
+        addresses.move(known, 0);
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const auto previous = addresses.at(i - 1).protocol();
+        const auto other = std::find_if(addresses.cbegin() + i, addresses.cend(),
+                                        [previous](const QHostAddress &address) {
+                                            return address.protocol() != previous;
+                                        });
+        if (other == addresses.cend())
+            break; // only one family is left
+        const qsizetype from = other - addresses.cbegin();
+        addresses.move(from, i);
+    }
+    return addresses;
+}
+
 // The connection kept alive between calls on one thread.
 struct KeptConnection
 {
@@ -56,6 +78,20 @@
 {
     thread_local KeptConnection kept;
     return kept;
+}
+
+// The address that the last successful connect on one thread reached, and for which server.
+struct LastReached
+{
+    QString host;
+    quint16 port = 0;
+    QHostAddress address;
+};
+
+LastReached &lastReached()
+{
+    thread_local LastReached last;
+    return last;
 }
 
 // Moves the exchange's bytes with blocking waits, against a deadline shared by every step.
@@ -127,20 +163,28 @@
             m_connectFailure = m_exchange.hostNotFound();
             return nullptr;
         }
-        for (qsizetype i = 0; i < addresses->size(); ++i) {
+        LastReached &last = lastReached();
+        const bool sameServer = last.host == m_exchange.host() && last.port == m_exchange.port();
+        const QList<QHostAddress> ordered =
+            connectOrder(*addresses, sameServer ? last.address : QHostAddress());
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->setProxy(QNetworkProxy::NoProxy);
             // Unbuffered: the request goes out in the write call and the answer is read straight
             // into the parser's buffer, with no copy and no poll in between.
-            socket->connectToHost(addresses->at(i), m_exchange.port(),
+            socket->connectToHost(ordered.at(i), m_exchange.port(),
                                   QIODevice::ReadWrite | QIODevice::Unbuffered);
             // Every address but the last gets half the time left, so that one that never answers
             // leaves time for the next.
-            const int budget = i + 1 == addresses->size() ? remaining() : remaining() / 2;
+            const int budget = i + 1 == ordered.size() ? remaining() : remaining() / 2;
             if (budget > 0 && socket->waitForConnected(budget)) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                last = {m_exchange.host(), m_exchange.port(), ordered.at(i)};
                 return socket;
             }
+            // The address that connected last time no longer does: it loses its place at the front.
+            if (sameServer && ordered.at(i) == last.address)
+                last = {};
             if (remaining() == 0) {
                 m_connectFailure = HttpExchange::connectingTimedOut(m_clock.elapsed());
                 return nullptr;
